The numbers on the spell icons are always drawn white, whatever is behind them. Each number sits on a brightened disc of its circle's colour, and for the green, gold, teal and orange circles that disc is so light that the white digits fade into it. The number is what tells the icons of one circle apart, so it has to be readable on each of them. Please make the numbers stand out on light discs too. Numbers on the darker discs should stay white, and the tab numbers and the closed book's "MAGE" should keep their present colours.

Icon draws a bevelled stone, then a disc of radius 14 in the circle's colour, then a disc of radius 10 in Shade(colour, 3, 2), and finally the spell's number centred on top in kWhite. The inner disc is therefore one and a half times as bright as the circle's colour, and the text colour takes no account of that. White works while the brightened colour is still fairly dark, and it fails when the colour was already light before it was brightened.

The first entry of kCircleColours, Rgb(6, 18, 6), shows the problem. Its inner disc becomes Rgb(9, 27, 9), a bright green, and the digits on it are Rgb(30, 30, 30). The green channel, which contributes most to how light a colour looks, differs by only 3 steps out of 31. The sixth entry, Rgb(4, 18, 18), is no better, because its disc is Rgb(6, 27, 27). The icons within one circle share their colours, so a faint number removes the one thing that distinguishes them.

I need a measure of lightness before I can choose a text colour. The usual weighting of 30 for red, 59 for green and 11 for blue is enough, and leaving the sum undivided keeps everything in integers, from 0 to 3100. The forge must produce the same output on every run, so I prefer to avoid floating point here. On this scale kWhite is 3000 and kInk, Rgb(4, 3, 2), is 319.

The rule is then to use whichever of kWhite and kInk is further from the lightness of the ground. For the green disc the ground is 1962, which is 1038 away from white and 1643 away from ink, so the number turns dark. For the eighth circle the colour is Rgb(10, 10, 10) and the disc is Rgb(15, 15, 15), which gives 1500. That is 1500 from white and 1181 from ink, so its number stays white as it is today.

The other circles divide sensibly as well. The teal disc measures 2070 and gets ink. The gold and orange colours have red channels that pass 31 when scaled by 3 / 2; Shade probably caps them at 31, which gives 2379 and 1848, so both get ink. With the same cap the blue disc comes to 1583, and the red and purple discs come to 1530 and 1581 without needing it, so those three keep white. The cap is worth confirming in Shade, although the present discs already depend on it.

One alternative is to darken the inner disc until white always works. That would change the look of the stones, and the bright centre is clearly deliberate. Another is a second table with a text colour per circle, but it would have to be kept in step with kCircleColours by hand, and changing one colour could silently bring the fault back. Deriving the text colour from the ground avoids both drawbacks.

I also considered passing the ground colour to the helper as an argument. It would be shorter, but each caller would then have to repeat the colour it had just painted, and a caller that changed its fill could forget the argument. DrawLabel instead reads the pixels already in the picture. It must not average the whole rectangle it is given, because for an icon that is the full 40 by 40 stone, including the bevel and the darker surround. It therefore measures only the box that the text will occupy, using Picture::TextWidth for the width and the block font's 7 rows for the height.

That box is my own calculation of where TextCentred places the text, and its rounding might differ by one pixel. This is harmless for the present labels: a two-digit number is small compared with a disc of radius 10, so the box stays inside the flat colour either way. The drawing itself still goes through TextCentred with the same rectangle, so the labels do not move.

The measuring helper has a few edge cases of its own. A label wider than its picture would give a box that extends past the edges, so I clip the box to the picture before calling At. Pixels with value 0 are transparent and say nothing about the ground, so they are skipped instead of being counted as black. If no opaque pixel remains, the result is 0 and the label is white, which is the safe default for an unknown ground. A tie also goes to white.

Tab and ClosedBook have the same kind of label, so they should follow the same rule, provided that their output does not change. Tabs are filled with the plain circle colour, and the lightest is the third, Rgb(22, 16, 2), at 1626. That is 1374 from white and 1307 from ink, so it keeps white by a small margin, and the other seven are darker. The "MAGE" plate is kGold, Rgb(29, 24, 6), at 2352, which is 648 from white and 2033 from ink, so it keeps kInk.

Nothing changes for whatever reads these gumps except some pixel colours within the icons' digits. Picture sizes and record ids are unaffected, and so is the extra word, since GumpExtra depends only on width and height. The run data of the affected icons will differ, because the runs carry colours. Any check that compares those icons byte for byte would need to be looked at, though I think such a check is unlikely.

A test should pin the choice down on both sides. The first circle's icons should contain kInk pixels within the inner disc and no kWhite pixels there, while the eighth circle's icons should show the opposite. It is also worth asserting that the third tab's digit is still white, because that is the case closest to the switching point and the first that would flip if the weights or the palette were altered. The closed book's lettering should remain kInk.

@@ -5,6 +5,7 @@
 #include "Forge.h"
 #include "Pictures.h"
 
+#include <algorithm>
 #include <string>
 
 namespace forge {
@@ -17,6 +18,7 @@
 const uint16_t kSpine = Rgb(3, 3, 9);
 const uint16_t kGold = Rgb(29, 24, 6);
 const uint16_t kRibbon = Rgb(24, 4, 4);
+// The two label colours, dark and light; DrawLabel picks the one that stands out.
 const uint16_t kInk = Rgb(4, 3, 2);
 const uint16_t kWhite = Rgb(30, 30, 30);
 
@@ -36,12 +38,64 @@
 constexpr int kCorner = 22;
 constexpr int kIconSize = 40;
 
-// One colour per circle, for its tab and its spells' icons.
+// One colour per circle, for its tab and its spells' icons. It may be light or dark: the labels
+// drawn over it suit themselves to it.
 const uint16_t kCircleColours[8] = {Rgb(6, 18, 6),  Rgb(4, 12, 24), Rgb(22, 16, 2), Rgb(20, 6, 6),
                                     Rgb(16, 6, 20), Rgb(4, 18, 18), Rgb(24, 10, 2), Rgb(10, 10, 10)};
 
 void Put(IndexedFile& gumps, uint32_t id, const Picture& p) {
     gumps.Put(id, EncodeGumpArt(p), GumpExtra(p));
+}
+
+// The height of the block font's glyphs.
+constexpr int kGlyphRows = 7;
+
+// How light a colour looks, from 0 (black) to 3100 (all channels full): green counts for more
+// than red, and red for more than blue.
+int Lightness(uint16_t colour) {
+    const int r = (colour >> 10) & 31;
+    const int g = (colour >> 5) & 31;
+    const int b = colour & 31;
+    return 30 * r + 59 * g + 11 * b;
+}
+
+// The mean lightness of the opaque pixels in the rectangle, clipped to the picture; 0 when there
+// are none.
+int GroundLightness(const Picture& p, int x, int y, int width, int height) {
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + width, p.Width());
+    const int bottom = std::min(y + height, p.Height());
+    int sum = 0;
+    int count = 0;
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            const uint16_t pixel = p.At(column, row);
+            if (pixel == 0) {
+                continue; // transparent
+            }
+            sum += Lightness(pixel);
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+// White or ink, whichever is further from the ground's lightness; white when they tie.
+uint16_t LabelColour(int ground) {
+    const int belowWhite = Lightness(kWhite) - ground;
+    const int aboveInk = ground - Lightness(kInk);
+    return belowWhite >= aboveInk ? kWhite : kInk;
+}
+
+// Draws text centred in the rectangle, in the label colour that stands out from what is already
+// drawn there. Only the box the text covers is measured, not the whole rectangle.
+void DrawLabel(Picture& p, int x, int y, int width, int height, const std::string& text) {
+    const int textWidth = Picture::TextWidth(text);
+    const int textX = x + (width - textWidth) / 2;
+    const int textY = y + (height - kGlyphRows) / 2;
+    const int ground = GroundLightness(p, textX, textY, textWidth, kGlyphRows);
+    p.TextCentred(x, y, width, height, text, LabelColour(ground));
 }
 
 // The open book: the left page from x 44, the right page to x 364, the spine between, and the
@@ -84,7 +138,7 @@
     const uint16_t colour = kCircleColours[circle - 1];
     Picture p(30, 16, colour);
     p.Bevel(0, 0, 30, 16, Shade(colour, 4, 3), Shade(colour, 1, 2));
-    p.TextCentred(0, 0, 30, 16, std::to_string(circle), kWhite);
+    DrawLabel(p, 0, 0, 30, 16, std::to_string(circle));
     return p;
 }
 
@@ -92,7 +146,7 @@
     Picture p(44, 56, kCover);
     p.Frame(0, 0, 44, 56, 2, kCoverLight);
     p.FillRect(4, 20, 36, 14, kGold);
-    p.TextCentred(4, 20, 36, 14, "MAGE", kInk);
+    DrawLabel(p, 4, 20, 36, 14, "MAGE");
     p.FillRect(38, 24, 6, 6, kGold);
     return p;
 }
@@ -122,7 +176,8 @@
     p.Bevel(0, 0, kIconSize, kIconSize, Shade(colour, 4, 3), Shade(colour, 1, 3));
     p.FillCircle(kIconSize / 2, kIconSize / 2, 14, colour);
     p.FillCircle(kIconSize / 2, kIconSize / 2, 10, Shade(colour, 3, 2));
-    p.TextCentred(0, 0, kIconSize, kIconSize, std::to_string(index + 1), kWhite);
+    // The inner disc is too light for white in some circles, so the number goes on last.
+    DrawLabel(p, 0, 0, kIconSize, kIconSize, std::to_string(index + 1));
     return p;
 }
 
